The beeper is silent on any playback device that does not accept mono 16-bit samples directly. Such a device opens, is then rejected during setup, and HasStream reports false although working sound hardware is present. The beep should also sound on devices that require more than one channel, or that take 24-bit (padded or packed), 32-bit or floating-point samples instead. The tone should keep its pitch, length and loudness, and be heard on every channel. HasStream should then be true for these devices. Devices that accept mono 16-bit must receive exactly the samples they receive today.

Configure makes two demands of the device that leave it no choice: snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16, and snd_pcm_hw_params_set_channels with 1. Both calls sit in one chain of conditions, so if either fails, Configure returns false. Open then closes the PCM and returns false as well, and the beeper has no stream.

That is harmless when the device name leads to a sound server's plug-in or to ALSA's conversion layer, because those accept mono 16-bit and convert it. It matters when the name leads straight to hardware. A raw hardware PCM offers only what its converter supports, which is often at least two channels, and sometimes only 24-bit or 32-bit samples. The program creates its beeper for ALSA's "default" device, and a local configuration can point that name at such hardware. The user then gets silence from a working card, and since the beeper is meant to be quiet about missing devices, nothing explains why.

The neighbouring parameters already show a more flexible approach. Rate, buffer time and period time are set with the near variants, and the rate that results is stored in m_rate and passed to BuildTone. Format and channel count are the exceptions. I want to treat them the same way: ask for what the tone naturally is, accept what the device has, and shape the samples accordingly.

One alternative is to put ALSA's plug plug-in in front of the device name when it is opened. That is less code, but it alters the name for everyone, needs correct quoting for names that carry their own arguments, and relies on the plug definition being present in the configuration. It would also insert a conversion layer where none is needed. Converting one short constant tone once, at open time, is cheap and keeps the device name as the caller gave it.

For the channel count I use snd_pcm_hw_params_set_channels_near with m_channels starting at 1. A device that offers mono still gives mono, so nothing changes there. A device with a minimum of two channels gives 2, and m_channels holds that result afterwards. The tone is then repeated in each channel of a frame, which is how a mono beep should sound on stereo hardware. The same rule holds for a device that insists on more channels.

There is no equivalent near call for formats, so ChooseFormat walks a short preference list and tests each entry with snd_pcm_hw_params_test_format before setting it. SND_PCM_FORMAT_S16 is first, so any device that accepts it is configured with the same format as now. After it come S32, S24, S24_3LE and FLOAT. I test before setting because the test leaves the hw configuration space unchanged, so a refused format cannot disturb the next attempt. If none fits, ChooseFormat returns false and Configure fails as it does today, which leads to the same silence.

BuildTone has to stay as it is. It is public, it returns mono 16-bit samples, and the beeper's tests compare what was played at 48000 with its result. So the conversion is a separate step after it: EncodeTone takes the 16-bit tone and produces the interleaved bytes that the device wants. For S16 and one channel, those bytes are the in-memory bytes of the same std::int16_t values, so snd_pcm_writei receives identical data.

The scaling must keep the loudness. Full scale is 32768 for the 16-bit sample, so S32 multiplies by 65536, S24 multiplies by 256, and FLOAT divides by 32768. Take a sample of 1000. In S32 it becomes 65536000, in S24 it becomes 256000, and in FLOAT it becomes about 0.0305, all the same fraction of full scale. The most negative 16-bit value, -32768, times 65536 is exactly the smallest std::int32_t, so the multiplication cannot overflow. I use multiplication instead of a left shift because it reads plainly for negative samples.

S24 and S24_3LE need separate care because they differ in layout. S24 keeps the 24-bit value in the low three bytes of a 32-bit word in native byte order, so the sign-extended std::int32_t is right as it stands. S24_3LE is packed into three bytes, lowest first, whatever the machine's byte order. The sample 1000 is 0x03E8, so it becomes the bytes 00, E8, 03, and the sample -1 becomes 00, FF, FF. Writing these three bytes explicitly avoids any dependence on the host.

Once m_tone holds bytes, its size no longer equals the number of frames, and two places rely on that equality today. ToneLength computes microseconds from m_tone.size(), and Start passes m_tone.size() to Write as the frame count. Suppose the tone has 3840 frames at 48000. Today ToneLength gives 80000 microseconds. With stereo S16 the buffer would be 15360 bytes, and an unchanged ToneLength would give 320000 microseconds, while Start would ask for four times the frames that exist and read past the end. I therefore keep the frame count in m_toneFrames, and both places use that.

Write has a matching dependency. It advances frames by written, which is right only while one frame is one std::int16_t. With a byte pointer the step has to be the size of the frames that were taken, and snd_pcm_frames_to_bytes gives that for the format and channel count actually configured. If the device takes 240 frames of stereo S32, the pointer must move 1920 bytes. The remaining count is still in frames, so its subtraction stays as it is, and so do the retry and recovery branches, which do not move the pointer.

For a complete example, consider hardware that offers only S32 and two channels. Under the present code the format call fails, Configure returns false, Open returns false, and the beep is silent. With the new behaviour S16 is refused by the test, S32 is chosen, the channel count becomes 2, and each tone sample is written as two equal 32-bit values. Open returns true, so HasStream becomes true for this device, which is the intended visible difference. On a device that takes mono S16, the first format and the count of 1 are accepted and the bytes are the same as before.

The cost is small. The encoding happens once in Open, in the beeper's own thread, and a beep still consists of writing a ready buffer. Even at 3840 frames with two channels of four bytes, the buffer is 30720 bytes. Start gains no work, so the promptness of a beep does not depend on which format was chosen.

A test should pin down the unchanged path first: a device that accepts mono S16 receives exactly BuildTone's samples. Beyond that, a test device restricted to stereo should yield each sample twice in a row, and one restricted to S32 should yield each sample multiplied by 65536, with HasStream true in both cases. A packed 24-bit case with a negative sample would guard the byte order. Whether the ALSA configuration used by the tests can restrict a device this way still has to be checked. Playing on real multichannel hardware is also worth a listen, since only that shows that every speaker sounds.

@@ -29,6 +29,46 @@
 // ALSA prints its errors on stderr by default; a machine without a sound device is normal for
 // this program, and its beeps are then silent without a word.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The sample formats the beeper can write, in the order it asks the device for them. The tone's
+// own format comes first: a sound server's plug-in takes it, and only a bare hardware device
+// is likely to need one of the others.
+constexpr snd_pcm_format_t Formats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32,
+                                        SND_PCM_FORMAT_S24, SND_PCM_FORMAT_S24_3LE,
+                                        SND_PCM_FORMAT_FLOAT};
+
+// Appends the value as it lies in memory, which is what the formats in native byte order want.
+template <typename Value>
+void AppendBytes(std::vector<std::uint8_t>& bytes, Value value) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
+    bytes.insert(bytes.end(), raw, raw + sizeof(value));
+}
+
+// Appends one 16-bit sample in the given one of Formats, at the same share of full scale.
+void AppendSample(std::vector<std::uint8_t>& bytes, snd_pcm_format_t format,
+                  std::int16_t sample) {
+    switch (format) {
+    case SND_PCM_FORMAT_S32:
+        AppendBytes(bytes, std::int32_t(sample) * 65536);
+        break;
+    case SND_PCM_FORMAT_S24:
+        // The low three bytes of a 32-bit word.
+        AppendBytes(bytes, std::int32_t(sample) * 256);
+        break;
+    case SND_PCM_FORMAT_S24_3LE:
+        // Three bytes without padding, the lowest first on every machine.
+        bytes.push_back(0);
+        bytes.push_back(std::uint8_t(sample & 0xff));
+        bytes.push_back(std::uint8_t((sample >> 8) & 0xff));
+        break;
+    case SND_PCM_FORMAT_FLOAT:
+        AppendBytes(bytes, float(sample) / 32768.0f);
+        break;
+    default: // SND_PCM_FORMAT_S16
+        AppendBytes(bytes, sample);
+        break;
+    }
+}
 } // namespace
 
 // The open device, in the beeper's thread only.
@@ -50,12 +90,12 @@
             m_pcm = nullptr;
             return false;
         }
-        m_tone = BuildTone(m_rate);
+        EncodeTone(BuildTone(m_rate));
         return true;
     }
 
     std::chrono::microseconds ToneLength() const {
-        return std::chrono::microseconds(std::int64_t(m_tone.size()) * 1000000 / m_rate);
+        return std::chrono::microseconds(std::int64_t(m_toneFrames) * 1000000 / m_rate);
     }
 
     // Starts the tone from its beginning: what is still sounding of the last one is dropped.
@@ -66,7 +106,7 @@
             if (snd_pcm_prepare(m_pcm) < 0)
                 return false;
         }
-        return Write(m_tone.data(), snd_pcm_uframes_t(m_tone.size()));
+        return Write(m_tone.data(), m_toneFrames);
     }
 
     // Lets what is left of the tone play out, then makes the stream ready for the next one, so
@@ -79,7 +119,8 @@
 
 private:
     // Writes the frames (blocking until the device takes them); false when the stream broke.
-    bool Write(const std::int16_t* frames, snd_pcm_uframes_t count) {
+    // The frames are bytes in the device's own format; count is in frames.
+    bool Write(const std::uint8_t* frames, snd_pcm_uframes_t count) {
         while (count > 0) {
             snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, frames, count);
             if (written == -EAGAIN || written == -EINTR)
@@ -91,7 +132,7 @@
                     return false;
                 continue;
             }
-            frames += written;
+            frames += snd_pcm_frames_to_bytes(m_pcm, written);
             count -= snd_pcm_uframes_t(written);
         }
         return true;
@@ -107,8 +148,8 @@
         if (snd_pcm_hw_params_any(m_pcm, hw) < 0 ||
             snd_pcm_hw_params_set_rate_resample(m_pcm, hw, 1) < 0 ||
             snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-            snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
-            snd_pcm_hw_params_set_channels(m_pcm, hw, 1) < 0 ||
+            !ChooseFormat(hw) ||
+            snd_pcm_hw_params_set_channels_near(m_pcm, hw, &m_channels) < 0 ||
             snd_pcm_hw_params_set_rate_near(m_pcm, hw, &rate, &dir) < 0 ||
             snd_pcm_hw_params_set_buffer_time_near(m_pcm, hw, &buffer, &dir) < 0 ||
             snd_pcm_hw_params_set_period_time_near(m_pcm, hw, &period, &dir) < 0 ||
@@ -129,9 +170,33 @@
         return true;
     }
 
+    // Sets the first of Formats that the device takes; false when it takes none of them.
+    bool ChooseFormat(snd_pcm_hw_params_t* hw) {
+        for (snd_pcm_format_t format : Formats) {
+            if (snd_pcm_hw_params_test_format(m_pcm, hw, format) == 0) {
+                m_format = format;
+                return snd_pcm_hw_params_set_format(m_pcm, hw, format) >= 0;
+            }
+        }
+        return false;
+    }
+
+    // Keeps the mono tone as the device wants it: in its format, the same in every channel.
+    void EncodeTone(const std::vector<std::int16_t>& tone) {
+        m_toneFrames = snd_pcm_uframes_t(tone.size());
+        m_tone.clear();
+        for (std::int16_t sample : tone) {
+            for (unsigned channel = 0; channel < m_channels; ++channel)
+                AppendSample(m_tone, m_format, sample);
+        }
+    }
+
     snd_pcm_t* m_pcm = nullptr;
     unsigned m_rate = WantedRate;
-    std::vector<std::int16_t> m_tone;
+    snd_pcm_format_t m_format = SND_PCM_FORMAT_S16;
+    unsigned m_channels = 1; // mono is asked for; the device may need more
+    snd_pcm_uframes_t m_toneFrames = 0;
+    std::vector<std::uint8_t> m_tone; // interleaved, ready for the device
 };
 
 std::vector<std::int16_t> AlsaBeeper::BuildTone(unsigned rate) {
